The recommendations at the bottom of the 学堂 home screen are headed by a bar that only says "推荐". A teacher who has scrolled down to them and wants to see more recorded videos gets no help from that bar. The way to the recorded-video list is the 视频点播 tile in the table's header, so they have to scroll back up.

Please put a "更多" entry at the right end of the recommendations' heading that opens the same list as the 视频点播 tile. The tiles should keep their order, their tags and the screens they open.

The heading above the recommendations is a white bar holding one label with the text "推荐" and a one-pixel separator line at its bottom. Nothing in that bar is connected to an action. The label is also laid out carelessly for a bar that needs something at its right end: it starts at x 10 and is as wide as the whole screen, so it runs 10 pixels past the bar's right edge.

The destination already exists. tapGestureAction turns a tag into a screen, and index 2 above kFirstTileTag creates LQClassBunchViewController, which is the list of recorded videos that the 视频点播 tile opens. The new entry should therefore call tapGestureAction with that tag and not build the screen itself. A second piece of code creating the controller would have to repeat whatever the function does with the screen afterwards, probably the navigation push and the handling of a missing navigation controller, and the two could drift apart.

That reuse exposes a weakness in the index scheme. The present comment warns that titles, pictures and switch cases share one index and have to be moved together, yet the cases are bare numbers from 0 to 3. If the footer passed kFirstTileTag + 2, a fourth place would depend silently on that order, and reordering the tiles could send "更多" to the wrong list. I give the four positions names in an unscoped enum, TileIndex, and use the names both in the switch and in the footer. An unscoped enum converts to int, so the switch on tag - kFirstTileTag and the addition to kFirstTileTag work without casts. The values remain 0 to 3, so the tiles' tags remain 50 to 53.

For the entry itself I use LiveTapArea with its tapped signal and a livelook::plainLabel inside it, because the tiles are built from the same parts. The label gets WA_TransparentForMouseEvents, so that a tap on the text reaches the area below it. A QPushButton would work too, but it would bring its own styling to a screen that uses none. I do not set the "tag" property on the new area, since that property identifies a tile, and two widgets answering to tag 52 would be confusing.

The layout works out as follows at a width of 400. Today the "推荐" label covers x 10 to 410, so a tap at x 360 in the bar falls on that label and opens nothing. With an entry 80 wide, the heading covers 10 to 320 and the tap area covers 320 to 400. The text inside the area is 70 wide and right-aligned, so it ends at 390, exactly where the separator line ends. The same tap at x 360 now emits tapped and calls tapGestureAction(52), which creates LQClassBunchViewController.

The area is 44 high, while the bar is 45 high with the separator in its last row, so the entry does not cover the line. On a narrower screen of 320 the heading still has 230 pixels for two characters. The entry is a child of the bar, and the bar is a child of m_recommendView, so it should disappear with the heading when there are no recommendations. That depends on the code that collapses the footer, which probably shrinks or hides these parents, and is worth confirming.

LQBabyClassViewController.h needs no change. Its tile(i) accessor hands out the entries for tags 50 + i, and the new area is not added to that list, so callers of tile(i) get what they get today. I also extend the file's opening comment, because it describes where taps lead and should mention the second way to the recorded videos.

A test should emit tapped on the LiveTapArea in the heading and check that an LQClassBunchViewController ends up on the navigation stack. It should also tap each of the four tiles and check that they still open the public, review, bunch and my screens in that order, since the case labels change their spelling. A geometry check that the heading label and the entry do not overlap would pin the remaining layout decision.

@@ -5,7 +5,8 @@
  * recommendations, even when a step fails. Appearing on screen and booking changes reload only
  * today's lessons. Each of the three requests takes a serial number, and a reply that a newer
  * request of its kind has overtaken does not change what is shown. Taps lead to a lesson through
- * livenavigation or push one of four list screens.
+ * livenavigation or push one of four list screens; the "更多" entry beside the recommendations'
+ * heading opens the same list of recorded videos as the third tile.
  */
 #include "live/LQBabyClassViewController.h"
 
@@ -37,8 +38,20 @@
 
 namespace {
 
-// Titles, pictures and the cases in tapGestureAction share one index, so a tile can only be moved
-// by changing all three together.
+// Width of the "更多" entry at the right end of the recommendations' heading.
+constexpr int kMoreWidth = 80;
+
+// The places of the four tiles from left to right. The cases in tapGestureAction go by these names,
+// and so does the "更多" entry, which opens the same screen as one of the tiles.
+enum TileIndex {
+    kPublicTile,
+    kReviewTile,
+    kBunchTile,
+    kMyTile,
+};
+
+// Titles and pictures are listed in the order of TileIndex, so a tile can only be moved by changing
+// all three together.
 const QString kTileTitles[] = {QStringLiteral("公开课"), QStringLiteral("课程回顾"), QStringLiteral("视频点播"),
                                QStringLiteral("我的学堂")};
 const QString kTileImages[] = {QStringLiteral("publicClass_icon"), QStringLiteral("reviewClass_icon"),
@@ -179,7 +192,19 @@
     bar->setGeometry(0, 5, w, 45);
     auto *label = livelook::plainLabel(bar, 15, Qt::black);
     label->setText(QStringLiteral("推荐"));
-    label->setGeometry(10, 0, w, 44);
+    // The heading stops where the "更多" entry begins.
+    label->setGeometry(10, 0, w - 10 - kMoreWidth, 44);
+    // The entry stays above the separator line, and its text ends 10 from the edge, as the line
+    // does.
+    auto *more = new LiveTapArea(bar);
+    more->setGeometry(w - kMoreWidth, 0, kMoreWidth, 44);
+    auto *moreLabel = livelook::plainLabel(more, 13, Qt::darkGray);
+    moreLabel->setGeometry(0, 0, kMoreWidth - 10, 44);
+    moreLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    moreLabel->setText(QStringLiteral("更多"));
+    // As in the tiles, a tap on the text has to reach the area below it.
+    moreLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(more, &LiveTapArea::tapped, this, [this] { tapGestureAction(kFirstTileTag + kBunchTile); });
     filled(new QWidget(bar), livelook::grey244())->setGeometry(10, 44, w - 20, 1);
 
     // Two columns share the width left by the two side insets and the gap between them, 10 each. A
@@ -395,16 +420,16 @@
     // nothing.
     platform::ViewController *screen = nullptr;
     switch (tag - kFirstTileTag) {
-    case 0:
+    case kPublicTile:
         screen = new LQClassPublicViewController;
         break;
-    case 1:
+    case kReviewTile:
         screen = new LQClassReviewViewController;
         break;
-    case 2:
+    case kBunchTile:
         screen = new LQClassBunchViewController;
         break;
-    case 3:
+    case kMyTile:
         screen = new LQClassMyViewController;
         break;
     default:
